The save prompt test covers opening a file, starting a simulated system, exiting and closing. The "Nowy" menu also starts the two guaranteed systems, "Globalny" and "Preferencyjny", and the test runs neither of them. If one of them discarded an unsaved list after a failed save, this test would not notice.

Please cover both commands with the same four answers the others get. The test should also check which kind of system is in force afterwards, and that a failed save before any new system keeps both list entries. The existing cases must stay.

The `Caller` enumeration names `Open`, `NewSystem`, `Exit` and `Close`, and `NewSystem` triggers only `Symulacja1`. The shell has two more actions that start a system, `Globalny1` and `Preferencyjny1`. The window's `newSystem` takes a `SystemMode` and is documented to return false when the list could not be saved, with nothing reset. The two guaranteed commands very probably go through that function, so they should follow the same save rule as the simulated one. As things stand, no value of `Caller` can express either of them.

The gap matters most for a failed save. A handler for `Globalny1` that ignored the false result, or skipped the prompt altogether, would throw away the player's unsaved columns, and these cases would still pass. I therefore want the two commands to run through the same parameterized test, with the same answers, instead of a separate test that repeats the dialog expectations. I append `Global` and `Preferred` to the end of the enumeration, so the numbers printed for the existing callers stay the same.

The question text needs no new branch. `closing` is true only for `Exit` and `Close`, so both guaranteed commands expect `kSaveQuestion`, as `Open` and `NewSystem` do. That rests on all three new-system commands sharing one prompt, which the single `newSystem` function makes very likely. The comment above `closing` names `NewSystem` alone, so I reword it to speak of the three new-system commands.

The checks on the outcome sit inside the `NewSystem` case today: the visibility of `GroupBox1` and whether `systemList` is empty. Copying them into two more cases would give three versions to keep in step. I prefer to let each case trigger its own action and to put the shared checks after the switch, guarded by a `startsNew` flag. `GroupBox1` is the right control for the guaranteed systems too, because their panel opens from the "Dalej" button of Stage 1, so they begin on that screen as well.

With three commands that look alike on Stage 1, visibility and an empty list cannot tell whether the right one ran. `state.mode` records what "Nowy" started, so I compare it with `expectedMode`. That variable begins as the mode before the command and takes the command's own mode only when `goesOn` is true. For `Global` with `Answer::No`, the test now expects `GroupBox1` visible, an empty list and `SystemMode::Global`. For `Global` with `Answer::YesFailed`, it expects `GroupBox1` hidden, two entries and the earlier mode. For `NewSystem` the mode check says little, since a fresh state already holds `SystemMode::Simulation`, but it costs nothing there.

The list check is also weaker than it should be for a new system. After a failed save, the present lines require only that `systemList.empty()` is false, and the check for two entries skips `NewSystem` entirely. A list cut down to one entry would satisfy them. A single comparison of the size, with 0 expected when a new system goes on and 2 otherwise, covers every caller. It is at least as strict as both old checks: an expected size of 0 still demands an empty list, and `Open`, `Exit` and `Close` still demand 2.

I put the new parameter values in an instantiation of their own, `GuaranteedCommands`, after the existing one. That leaves the names of the present cases alone and makes a failure in the guaranteed commands easy to recognise. The unsaved flag should follow the simulated system: `No`, `YesSaved` and `YesCancelled` clear it, and `YesFailed` leaves it set. That makes eight cases, four for each command.

Nothing in the program itself has to change. The mode type comes with the window's own headers, so no new include is needed. The point still to be checked when the cases run is that both menu entries are enabled once the intro has finished, because triggering a disabled `QAction` does nothing. That would not pass silently: the expected question would go unused, which the fake platform treats as a failure.

@@ -7,7 +7,7 @@
 
 namespace {
 
-enum class Caller { Open, NewSystem, Exit, Close };
+enum class Caller { Open, NewSystem, Exit, Close, Global, Preferred };
 enum class Answer { No, YesSaved, YesCancelled, YesFailed };
 
 struct PromptCase {
@@ -38,9 +38,13 @@
     window->state.systemList = {"1111111111111", "1021021021021"};
     window->state.resultsUnsaved = true;
 
-    // Exit and Close ask the close-time question, Open and NewSystem the shorter one, and the fake
-    // answers true for every Yes case.
+    // Exit and Close ask the close-time question, Open and the three new-system commands the
+    // shorter one, and the fake answers true for every Yes case.
     const bool closing = c.caller == Caller::Exit || c.caller == Caller::Close;
+    const bool startsNew = c.caller == Caller::NewSystem || c.caller == Caller::Global ||
+                           c.caller == Caller::Preferred;
+    // Only a new system that goes on changes the mode; each such command sets its own below.
+    zuvo::SystemMode expectedMode = window->state.mode;
     platform.expectQuestion(closing ? kCloseSaveQuestion : kSaveQuestion,
                             QuestionKind::Confirmation, c.answer != Answer::No);
     // A successful save writes to this path, and the final check reads its size. The size is 30
@@ -68,10 +72,15 @@
             break;
         case Caller::NewSystem:
             window->shell.Symulacja1->trigger();
-            // The new system replaces the list only when the command goes on; after a failed save,
-            // stage 1 stays hidden and both entries remain.
-            EXPECT_EQ(window->stage1.GroupBox1->isVisible(), goesOn);
-            EXPECT_EQ(window->state.systemList.empty(), goesOn);
+            if (goesOn) expectedMode = zuvo::SystemMode::Simulation;
+            break;
+        case Caller::Global:
+            window->shell.Globalny1->trigger();
+            if (goesOn) expectedMode = zuvo::SystemMode::Global;
+            break;
+        case Caller::Preferred:
+            window->shell.Preferencyjny1->trigger();
+            if (goesOn) expectedMode = zuvo::SystemMode::Preferred;
             break;
         case Caller::Exit:
             // Exit asks its own question after the save prompt. Answering false keeps the program
@@ -87,9 +96,13 @@
     EXPECT_EQ(window->state.resultsUnsaved, c.unsavedAfter);
     EXPECT_EQ(platform.messages.size(), c.answer == Answer::YesFailed ? 1u : 0u);
     EXPECT_EQ(QFile(saved).size(), c.answer == Answer::YesSaved ? 30 : 0);
-    if (c.caller != Caller::NewSystem) {
-        EXPECT_EQ(window->state.systemList.size(), 2u);
+    // A new system replaces the list only when the command goes on; after a failed save, stage 1
+    // stays hidden, the mode is the earlier one and both entries remain.
+    if (startsNew) {
+        EXPECT_EQ(window->stage1.GroupBox1->isVisible(), goesOn);
+        EXPECT_EQ(window->state.mode, expectedMode);
     }
+    EXPECT_EQ(window->state.systemList.size(), startsNew && goesOn ? 0u : 2u);
 }
 
 // The expected flag follows one pattern. For Open and NewSystem a No clears it because the list is
@@ -114,6 +127,18 @@
                                            PromptCase{Caller::Close, Answer::YesCancelled, false},
                                            PromptCase{Caller::Close, Answer::YesFailed, true}));
 
+// The guaranteed systems discard the list as NewSystem does, so their flags follow its pattern.
+INSTANTIATE_TEST_SUITE_P(GuaranteedCommands, SavePromptTest,
+                         ::testing::Values(PromptCase{Caller::Global, Answer::No, false},
+                                           PromptCase{Caller::Global, Answer::YesSaved, false},
+                                           PromptCase{Caller::Global, Answer::YesCancelled, false},
+                                           PromptCase{Caller::Global, Answer::YesFailed, true},
+                                           PromptCase{Caller::Preferred, Answer::No, false},
+                                           PromptCase{Caller::Preferred, Answer::YesSaved, false},
+                                           PromptCase{Caller::Preferred, Answer::YesCancelled,
+                                                      false},
+                                           PromptCase{Caller::Preferred, Answer::YesFailed, true}));
+
 using EmptyListPromptTest = WindowTest;
 
 // With the unsaved flag set but no list, Open goes straight to its dialog, NewSystem asks nothing,
